The failure detail tests check why and where a run stops, but the case table gives no expected number of hits, so a search that fails and loses the hits it already had can go unnoticed. The table covers a 5002nd hit and a 12th picture, yet not the fullest run that should still complete. For files that cannot be read, a search's outcome is never checked. Please state the expected hits for the table's cases, cover full capacities, skipped records, failures after earlier hits and a successful title lookup, and let a too-long line print by name.

The case table in `TellsWhyAndWhere` describes each run with an expected `reason` and `line`, and nothing else about the result. That is enough to say why a run stopped, but not what it left behind. The header is explicit that a failed search leaves the tables as far as it had filled them, with `hitCount` counting those hits, and that a listing keeps the hits completed before the record it drops. Those promises deserve numbers in the table.

The row "too many hits" shows the gap well. It builds 5002 records, searches for "w", and expects `Reason::TooManyHits` at line 1 + 5002 * 5, which is 25011. Under the present row, a search that reported that reason and line but came back with 0 hits would still match both stated values. The loop probably also compares the count with that of a run made without the detail, but a mistake common to both runs passes such a comparison.

I therefore give the `Case` struct an `int hits` member. The same row then also expects 5001, because hits are numbered 0 to 5000 and the 5002nd has no place. The body search and the cut listing get the same number, and the two completed rows get 2. The check is a plain comparison of `tables->hitCount()` with `c.hits`, beside the one for the line.

The new member has the default value 0 and stands last. The existing rows for a file that ends inside its first record, or for a first record with too many lines, keep no hit, so their text can stay as it is and still gain the check. Repeating a 0 in each of those rows would make the table noisier without saying more.

The second weakness is that the capacities are tested from one side only. A 5002nd hit and a 12th picture must fail, but no row says that 5001 hits are fine. If the scan refused one hit too early, the existing rows would notice only through the line number, and a table that never shows the full but valid case reads as if the limit were vague. I add rows with 5001 records for the headword search, the body search and the listing, which all expect `Reason::None`, line 0 and 5001 hits.

The slots within one record get the same treatment. A single record with 21 cross-reference lines and 11 picture lines should complete with 1 hit. I put both kinds in one record because they go to separate tables, so filling one must not take room from the other. `ResultTables` declares 21 related slots and 11 picture slots, so these are the largest counts that fit.

A related question is whose lines count. The header speaks of a 22nd cross-reference or a 12th picture in a taken record. So a headword search for "w" that passes a record "x" with 22 cross-references should complete and keep the one earlier hit. Likewise, the listing of category 6 should walk past a `Y` record with 12 pictures and list the one `K` record. I leave the body search out of this pair on purpose, because it tests a record after reading it and so has the work lists whatever the text is.

Then come failures that happen after something has already been found. With a title line, two complete records and no end line, the headword search should report `Reason::EndOfFile` at line 11 with 2 hits. If a third record breaks off after its body line, the last line is 15, and both the body search and the listing should still hold 2 hits. With one record before it, the 22nd cross-reference moves to line 31 and the 12th picture of a listing to line 21, each with 1 hit kept. These rows tie the line number and the count together in one run.

A count alone does not prove that the right hits survived. I add a separate test for that, on the same file shape with three headwords, "w0", "w1" and a truncated "w2". For each of the three operations it expects the titles of "w0" and "w1", and it asks `markerLines` for their positions, which should be 2 and 7. The failure itself is at line 15. Anything that showed the kept hits beside the failure would rely on these numbers agreeing about how lines are counted.

I considered putting titles and marker lines into the table as well, but many rows keep no hit and the full ones keep 5001, so such columns would be awkward to fill. One focused test over all three operations says the same thing more clearly. It uses `ASSERT_EQ` on the count, so that a wrong count stops the test before it compares titles that may not be there.

`FilesThatCannotBeRead` has a plainer hole. It passes `&outcome` to `runWithDetail` and then compares only the reason, the error and the line. A search on a missing file that returned `Completed` would pass, although that outcome is what the window goes by. I now expect `Failed` for the headword and body searches, and 0 hits for every operation. The listing has no outcome of its own to report, so I keep it out of the outcome check, as the table's loop already does.

In the table's loop I also check that `why.error` is 0. None of those files fails in the operating system: they are ordinary files whose content ends or overflows, and the header reserves `error` for `CannotOpen` and `ReadError`. I do not seed `error` with a stale value first, because whether a run overwrites it in that case still has to be checked, and this work does not need to settle it.

Title lookup gets the counterpart of its existing test. That one uses a file without a title line and expects the title to stay empty. The new one starts with the reason set to `EndOfFile`, gives a file whose first two lines both contain the title mark, and expects reason `None` and the first line as the title. That pins both that success resets the reason and that a later match does not replace the first.

Finally, `reasonName` goes straight from `ReadError` to `EndOfFile`, while the enum declares `LineTooLong` between them. A run that wrongly reported that reason would therefore not be named properly in the failure message, which is the moment the name matters. Adding the case in the enum's order fixes that. I do not add a row that provokes this reason, since the row would depend on the line reader's own length limit, and that belongs closer to the reader.

@@ -30,6 +30,8 @@
         return "NotOrdinaryFile";
     case Reason::ReadError:
         return "ReadError";
+    case Reason::LineTooLong:
+        return "LineTooLong";
     case Reason::EndOfFile:
         return "EndOfFile";
     case Reason::TooManyHits:
@@ -94,11 +96,12 @@
         int category;
         Reason reason;
         qint64 line;
+        int hits = 0; // the hits the run leaves in the tables, failed or not
     };
     const std::string title = "\x8E\xAB\x8F\x91\r\n";
     const std::vector<Case> cases = {
-        {"completed", title + records(2) + "*end\r\n", Op::Headword, "w", 0, Reason::None, 0},
-        {"listing completed", title + records(2) + "*end\r\n", Op::List, "", 8, Reason::None, 0},
+        {"completed", title + records(2) + "*end\r\n", Op::Headword, "w", 0, Reason::None, 0, 2},
+        {"listing completed", title + records(2) + "*end\r\n", Op::List, "", 8, Reason::None, 0, 2},
         // The file ends in the body of record "w0": lines 2 to 5 are read, line 5 is last.
         {"ends in a taken body", title + "Y\r\nw0\r\nr\r\nbody", Op::Headword, "w0", 0,
          Reason::EndOfFile, 5},
@@ -111,11 +114,11 @@
         {"listing ends in a record", title + "P\r\np\r\nr\r\nbody\r\n", Op::List, "", 4,
          Reason::EndOfFile, 5},
         {"too many hits", title + records(5002) + "*end\r\n", Op::Headword, "w", 0,
-         Reason::TooManyHits, 1 + 5002 * 5},
+         Reason::TooManyHits, 1 + 5002 * 5, 5001},
         {"body search, too many hits", title + records(5002) + "*end\r\n", Op::Body, "body", 0,
-         Reason::TooManyHits, 1 + 5002 * 5},
+         Reason::TooManyHits, 1 + 5002 * 5, 5001},
         {"listing cut", title + records(5003, "K") + "*end\r\n", Op::List, "", 6,
-         Reason::TooManyHits, 1 + 5002 * 5},
+         Reason::TooManyHits, 1 + 5002 * 5, 5001},
         // Line 1 title, 2 to 4 marker, headword, reading; the 22nd cross-reference is line 26.
         {"22nd cross-reference",
          title + "Y\r\nw\r\nr\r\n" + lines(arrow + "t", 22) + "/\r\n*end\r\n", Op::Headword, "w", 0,
@@ -124,6 +127,35 @@
          Op::Body, "nothing", 0, Reason::TooManyPictures, 17},
         {"12th picture in a listing", title + "Y\r\nw\r\nr\r\n" + lines("pic=p", 12) + "/\r\n",
          Op::List, "", 1, Reason::TooManyPictures, 16},
+        // Capacities that are exactly filled: the run completes.
+        {"5001 hits", title + records(5001) + "*end\r\n", Op::Headword, "w", 0, Reason::None, 0,
+         5001},
+        {"body search, 5001 hits", title + records(5001) + "*end\r\n", Op::Body, "body", 0,
+         Reason::None, 0, 5001},
+        {"listing of 5001 hits", title + records(5001, "K") + "*end\r\n", Op::List, "", 6,
+         Reason::None, 0, 5001},
+        {"21 cross-references and 11 pictures",
+         title + "Y\r\nw\r\nr\r\n" + lines(arrow + "t", 21) + lines("pic=p", 11) + "/\r\n*end\r\n",
+         Op::Headword, "w", 0, Reason::None, 0, 1},
+        // The lines of a record that is not taken need no slots.
+        {"22 cross-references in a skipped record",
+         title + records(1) + "Y\r\nx\r\nr\r\n" + lines(arrow + "t", 22) + "/\r\n*end\r\n",
+         Op::Headword, "w", 0, Reason::None, 0, 1},
+        {"12 pictures in another category",
+         title + records(1, "K") + "Y\r\nw\r\nr\r\n" + lines("pic=p", 12) + "/\r\n*end\r\n",
+         Op::List, "", 6, Reason::None, 0, 1},
+        // A failure after complete records, of five lines each, keeps their hits.
+        {"no end line", title + records(2), Op::Headword, "w", 0, Reason::EndOfFile, 11, 2},
+        {"body search ends in the third record", title + records(2) + "Y\r\nw\r\nr\r\nbody\r\n",
+         Op::Body, "w", 0, Reason::EndOfFile, 15, 2},
+        {"listing ends in the third record", title + records(2) + "Y\r\nw\r\nr\r\nbody\r\n",
+         Op::List, "", 1, Reason::EndOfFile, 15, 2},
+        {"22nd cross-reference of the second record",
+         title + records(1) + "Y\r\nw\r\nr\r\n" + lines(arrow + "t", 22) + "/\r\n*end\r\n",
+         Op::Headword, "w", 0, Reason::TooManyRelated, 31, 1},
+        {"12th picture of the second record in a listing",
+         title + records(1) + "Y\r\nw\r\nr\r\n" + lines("pic=p", 12) + "/\r\n*end\r\n",
+         Op::List, "", 1, Reason::TooManyPictures, 21, 1},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("quelvora.jtn");
@@ -135,6 +167,8 @@
             runWithDetail(c.op, path, QString::fromUtf8(c.text), c.category, *tables, &outcome);
         EXPECT_STREQ(reasonName(why.reason), reasonName(c.reason)) << c.name;
         EXPECT_EQ(why.line, c.line) << c.name;
+        EXPECT_EQ(why.error, 0) << c.name; // no case here fails in the operating system
+        EXPECT_EQ(tables->hitCount(), c.hits) << c.name;
         if (c.op != Op::List) {
             EXPECT_EQ(outcome, c.reason == Reason::None ? dictionary::Outcome::Completed
                                                         : dictionary::Outcome::Failed)
@@ -174,6 +208,11 @@
             EXPECT_STREQ(reasonName(why.reason), reasonName(c.reason)) << c.path.toStdString();
             EXPECT_EQ(why.error, c.error) << c.path.toStdString();
             EXPECT_EQ(why.line, 0);
+            // A listing reports no outcome.
+            if (op != Op::List) {
+                EXPECT_EQ(outcome, dictionary::Outcome::Failed) << c.path.toStdString();
+            }
+            EXPECT_EQ(tables->hitCount(), 0) << c.path.toStdString();
         }
         QString dictionaryTitle = u"kept"_qs;
         FailureDetail why;
@@ -195,3 +234,38 @@
     EXPECT_STREQ(reasonName(why.reason), "None");
     EXPECT_TRUE(dictionaryTitle.isEmpty());
 }
+
+TEST(FailureDetail, TitleLookupThatFindsTheTitleCompletes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quelvora.jtn");
+    // Two lines hold the title mark: the first is the title.
+    fixtures::writeFile(path, "\x8E\xAB\x8F\x91\r\n\x8E\xAB\x8F\x91 2\r\n" + records(1)
+                                  + "*end\r\n");
+    QString dictionaryTitle = u"old"_qs;
+    FailureDetail why;
+    why.reason = Reason::EndOfFile;
+    dictionary::titleLookup(path, dictionaryTitle, &why);
+    EXPECT_STREQ(reasonName(why.reason), "None");
+    EXPECT_EQ(dictionaryTitle, u"辞書"_qs);
+}
+
+// The hits that a failed run keeps are whole: each has its title and its place in the file.
+TEST(FailureDetail, KeptHitsHaveTheirTitlesAndLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quelvora.jtn");
+    // Line 1 title, markers at lines 2, 7 and 12; the file ends in the body of "w2".
+    fixtures::writeFile(path, "\x8E\xAB\x8F\x91\r\n" + records(2) + "Y\r\nw2\r\nr\r\nbody\r\n");
+    auto tables = std::make_unique<dictionary::ResultTables>();
+    for (Op op : {Op::Headword, Op::Body, Op::List}) {
+        dictionary::Outcome outcome;
+        const FailureDetail why = runWithDetail(op, path, u"w"_qs, 1, *tables, &outcome);
+        EXPECT_STREQ(reasonName(why.reason), "EndOfFile");
+        EXPECT_EQ(why.line, 15);
+        ASSERT_EQ(tables->hitCount(), 2);
+        EXPECT_EQ(tables->titles[0], fixtures::title("w0", "r"));
+        EXPECT_EQ(tables->titles[1], fixtures::title("w1", "r"));
+        EXPECT_EQ(dictionary::markerLines(path, *tables), (std::vector<qint64>{2, 7}));
+    }
+}
